The drawing tests that need a texture each set up the same thing by hand. They install a 2 x 2 picture, make a "wrapped image" colour that names it, and in two tests spell out a square with surface parameters. Each test then empties the picture table in its last statement, so a fatal check that fails earlier leaves the picture behind. Let the fixture take care of this set-up and of the clearing, so that a test states just what is particular to it and no picture outlives its test. Every existing check must stay as strict as it is.

Four tests work with a small texture: the decal layer, the procedural draw slot, the per-vertex coordinates and the vertex without surface parameters. Each opens its texture part with the same three statements. `ImagesByName::Install` fills the table, `Shader` makes a "wrapped image" colour, and `Text` sets its "file name" to the name just installed. The name is written twice each time, and the two must agree or the class finds no picture.

The data is repeated too. Two tests install "grey", twelve bytes of 90, and two install "four", whose twelve bytes are red, green, blue and white. Nothing in these copies differs from test to test, so a reader has to compare byte lists to learn that two tests use the same picture.

The third repetition is geometry. The two tests about surface parameters both write out the corners of the square from -1 to 1, the two property codes, the two data records and the call to `VoPrimitiveCreatePolygon`, and then register the result in `primitives_`. What matters in each test is the `uv` array, and it sits in the middle of all that.

The clearing has a weakness besides repetition. `ImagesByName::Install({})` is the last statement of each of the four tests, while an `ASSERT_` macro returns from the test body as soon as it fails. In the per-vertex test, suppose `VoPrimitiveCreatePolygon` answers null. `ASSERT_NE(square, nullptr)` then returns, the last statement never runs, and the static table still holds "four" when the next test starts. I do not claim that this breaks a test today, since a test that needs a picture installs its own, but clean-up should not depend on success.

The right place for the clean-up is therefore `TearDown`, which googletest calls after a fatal failure as well. I give `Drawing` an override that clears `ImagesByName::table` and then calls `Render::TearDown`. A fixture derived from `Drawing` gets the same behaviour as long as its own `TearDown` calls the one of `Drawing`, which is probably already the case for the procedural tests and is worth checking.

I clear the table directly instead of calling `Install({})` there. `Install` also sets the image-read callback, so using it in `TearDown` would set that callback for drawing tests that never touch an image. With an empty table the reader procedure finds no entry and answers null, which is the state the four tests leave behind today when they pass. The order also stays: the table is emptied before the base fixture destroys the shaders.

For the picture I add `Wrapped`, which takes a name and the pixels, does the three statements in their present order and returns the shader. The name is now written once per picture. `Grey` and `FourColours` sit on top of it and hold the two byte lists. I considered a single helper with a switch for the kind of picture, but two named helpers read better at the call and leave `Wrapped` free for another picture.

For the geometry I add `UvSquare`, which takes the four `uv` pairs and builds the square just as both tests do now. It follows the habit of the base fixture's `Square`: an `EXPECT_NE` on the result, and registration in `primitives_` when the result is not null. The position array becomes local to the helper, while today it lives as long as the test body. That is safe because `Square` already builds its polygon from a local array and returns it, so the library must copy the data.

The bare square of the last test needs no new helper. `Square(1.0f)` yields the corners (-1, -1, 0), (1, -1, 0), (1, 1, 0) and (-1, 1, 0) with world positions only, which is exactly what the present call with a property count of 1 takes from the shared arrays. Using `Square` also makes the contrast plain: `marked` carries parameters and `bare` does not.

The last repeated pair gives a primitive a material made of the picture and then a texture space. `PutPicture` does both with the same two `ASSERT_EQ` checks. A fatal failure inside a helper returns only from the helper, so a plain call would let the test run on and would loosen the check. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as it stops now. For the same reason both tests keep their `ASSERT_NE` on the squares, because the helper's `EXPECT_NE` alone does not stop anything.

`PutPicture` takes the texture space as an argument instead of making a "uv" shader itself. The test about the vertex without parameters gives one `space` to both squares, and that sharing should remain, since the test is about what one vertex could leave for another. The other two callers make their "uv" shader in the call.

One example shows that the drawing does not change. In the per-vertex test the top left corner is (-1, 1, 0) with u = 0 and v = 1. The "uv" space maps it to s = 0 and t = 1 - 1 = 0, which is the first texel, (255, 0, 0), and the check named "top left" expects that red. Through `UvSquare` and `FourColours` the corner, the pair and the first three bytes are the same, so the expected pixel is the same. In the other test the marked corners still carry (0.75, 0.25) and the bare ones still carry nothing.

The failing case shows the difference. With a null square, the present test ends with one entry, "four", left in the table. With the fixture doing the work, `UvSquare` records its expectation, `ASSERT_NE` stops the test before the picture is even installed, and `TearDown` leaves the table empty. If a later step fails instead, such as the texture space being refused, the picture is already installed at that point and `TearDown` still removes it.

Some calls change places slightly: in two tests the primitive is now made before the picture is installed. That cannot matter to the result, because making a primitive does not involve the image table, and the picture is still installed before its shader is made and before any frame is drawn. I add no new test, since this is a rearrangement of test set-up and the existing pixel, flag and coordinate checks pin the behaviour down. What I need to confirm is that the four tests pass with the same expectations.

@@ -15,6 +15,41 @@
 
 class Drawing : public Render {
  protected:
+  // No picture installed by a test outlives it, however the test ends.
+  void TearDown() override {
+    ImagesByName::table.clear();
+    Render::TearDown();
+  }
+  // A "wrapped image" colour reading a 2 x 2 picture of 24 bits, installed
+  // under `name` in place of any picture before it.
+  VtShader *Wrapped(const char *name, std::vector<uint8_t> pixels) {
+    ImagesByName::Install({{name, 2, 2, 24, std::move(pixels)}});
+    VtShader *picture = Shader(VO_SHADER_COLOUR, "wrapped image");
+    Text(picture, "file name", name);
+    return picture;
+  }
+  VtShader *Grey() { return Wrapped("grey", std::vector<uint8_t>(12, 90)); }
+  // Red and green over blue and white.
+  VtShader *FourColours() {
+    return Wrapped("four", {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
+  }
+  // The square of side 2 in the plane z = 0, facing +z, whose corners carry
+  // the surface parameters `uv`, anticlockwise from the bottom left.
+  VtPrimitive *UvSquare(const float (&uv)[4][2]) {
+    const float xyz[4][3] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    const uint32_t codes[2] = {VO_VERT_WORLD, VO_VERT_PARAMETRICCOORDS};
+    VtTypedValue data[2] = {PropertyRecord(xyz), PropertyRecord(uv)};
+    VtPrimitive *p = VoPrimitiveCreatePolygon(4, 2, codes, data);
+    EXPECT_NE(p, nullptr);
+    if (p != nullptr) primitives_.push_back(p);
+    return p;
+  }
+  // Gives `p` a material of `picture`, laid by the texture space `space`.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+  void PutPicture(VtPrimitive *p, VtShader *picture, VtShader *space) {
+    ASSERT_EQ(VoPrimitiveSetMaterial(p, Material({picture})), 0u);
+    ASSERT_EQ(VoPrimitiveSetTextureSpace(p, space), 0u);
+  }
   // A mesh of n quads side by side over x in [x0, x0 + 3], y in [-1, 1],
   // in the plane z, facing +z; normals and colours when asked.
   VtPrimitive *Strip(int n, bool normals, const float *rgb = nullptr, float x0 = -1.5f, float z = 0.0f) {
@@ -195,9 +230,7 @@
 }
 
 TEST_F(Drawing, ADecalLayerLiesOverItsBaseWithoutSpeckle) {
-  ImagesByName::Install({{"grey", 2, 2, 24, std::vector<uint8_t>(12, 90)}});
-  VtShader *picture = Shader(VO_SHADER_COLOUR, "wrapped image");
-  Text(picture, "file name", "grey");
+  VtShader *picture = Grey();
   VtShader *decal = Shader(VO_SHADER_COLOUR, "decal");
   Pointer(decal, "decal colour", picture);
   Pointer(decal, "base colour", PlainColour(0, 0, 1));
@@ -211,7 +244,6 @@
     EXPECT_DOUBLE_EQ(Share(kW / 2 - 8, kH / 2 - 8, kW / 2 + 8, kH / 2 + 8, centre), 1.0) << mode;
     EXPECT_EQ(c_->deferred, nullptr);
   }
-  ImagesByName::Install({});
 }
 
 // A procedural class that records what its draw slot is given.
@@ -305,12 +337,8 @@
 
   // A "uv" texture space on a textured material: coordinates per vertex from
   // the shading state's u and v.
-  ImagesByName::Install({{"grey", 2, 2, 24, std::vector<uint8_t>(12, 90)}});
-  VtShader *picture = Shader(VO_SHADER_COLOUR, "wrapped image");
-  Text(picture, "file name", "grey");
   VtPrimitive *q = Drawn(&AskNone);
-  ASSERT_EQ(VoPrimitiveSetMaterial(q, Material({picture})), 0u);
-  ASSERT_EQ(VoPrimitiveSetTextureSpace(q, Shader(VO_SHADER_TEXTURE_SPACE, "uv")), 0u);
+  ASSERT_NO_FATAL_FAILURE(PutPicture(q, Grey(), Shader(VO_SHADER_TEXTURE_SPACE, "uv")));
   Frame({q});
   EXPECT_EQ(seen.flags, uint32_t{VO_OPENGL_DRAW_LIT | VO_OPENGL_DRAW_TEXTURE_COORDS});
   ASSERT_NE(seen.coordinates, nullptr);
@@ -318,7 +346,6 @@
   EXPECT_FLOAT_EQ(seen.st[1], 0.25f);  // 1 - v
   EXPECT_FLOAT_EQ(seen.st[2], 0.0f);
   EXPECT_FLOAT_EQ(seen.st[3], 1.0f);
-  ImagesByName::Install({});
 }
 
 TEST_F(Procedural, TheOutsideContextIsClearedPerPrimitiveAndErrorsReportedOnce) {
@@ -359,18 +386,10 @@
 TEST_F(Drawing, PerVertexTextureCoordinatesComeFromTheTextureSpace) {
   // A 2 x 2 picture, red and green over blue and white, on a square whose
   // corners carry u, v from 0 to 1: "uv" maps them to s = u, t = 1 - v.
-  ImagesByName::Install({{"four", 2, 2, 24, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}}});
-  VtShader *picture = Shader(VO_SHADER_COLOUR, "wrapped image");
-  Text(picture, "file name", "four");
-  const float xyz[4][3] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
   const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  const uint32_t codes[2] = {VO_VERT_WORLD, VO_VERT_PARAMETRICCOORDS};
-  VtTypedValue data[2] = {PropertyRecord(xyz), PropertyRecord(uv)};
-  VtPrimitive *square = VoPrimitiveCreatePolygon(4, 2, codes, data);
+  VtPrimitive *square = UvSquare(uv);
   ASSERT_NE(square, nullptr);
-  primitives_.push_back(square);
-  ASSERT_EQ(VoPrimitiveSetMaterial(square, Material({picture})), 0u);
-  ASSERT_EQ(VoPrimitiveSetTextureSpace(square, Shader(VO_SHADER_TEXTURE_SPACE, "uv")), 0u);
+  ASSERT_NO_FATAL_FAILURE(PutPicture(square, FourColours(), Shader(VO_SHADER_TEXTURE_SPACE, "uv")));
   Frame({square});
   EXPECT_EQ(c_->texgen_mode, 3);
   Near(Pixel(kW / 2 - 4, kH / 2 - 4), {255, 0, 0}, 2, "top left");
@@ -381,30 +400,20 @@
   VtPrimitive *moved = Group({square}, 1.0);
   Frame({moved});
   Near(Pixel(kW / 2 + 4, kH / 2 - 4), {255, 0, 0}, 2, "moved, top left");
-  ImagesByName::Install({});
 }
 
 // A vertex without surface parameters gives the texture space u = v = 0, as
 // shading set-up does, not what the last vertex drawn left: a bare square
 // looks the same before and after one whose corners all carry (0.75, 0.25).
 TEST_F(Drawing, AVertexWithoutSurfaceParametersTakesNoneFromTheVertexBefore) {
-  ImagesByName::Install({{"four", 2, 2, 24, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}}});
-  VtShader *picture = Shader(VO_SHADER_COLOUR, "wrapped image");
-  Text(picture, "file name", "four");
+  VtShader *picture = FourColours();
   VtShader *space = Shader(VO_SHADER_TEXTURE_SPACE, "uv");
-  const float xyz[4][3] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
   const float uv[4][2] = {{0.75f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.25f}};
-  const uint32_t codes[2] = {VO_VERT_WORLD, VO_VERT_PARAMETRICCOORDS};
-  VtTypedValue data[2] = {PropertyRecord(xyz), PropertyRecord(uv)};
-  VtPrimitive *marked = VoPrimitiveCreatePolygon(4, 2, codes, data);
-  VtPrimitive *bare = VoPrimitiveCreatePolygon(4, 1, codes, data);
+  VtPrimitive *marked = UvSquare(uv);
+  VtPrimitive *bare = Square(1.0f);  // the same corners, no parameters
   ASSERT_NE(marked, nullptr);
   ASSERT_NE(bare, nullptr);
-  for (VtPrimitive *p : {marked, bare}) {
-    primitives_.push_back(p);
-    ASSERT_EQ(VoPrimitiveSetMaterial(p, Material({picture})), 0u);
-    ASSERT_EQ(VoPrimitiveSetTextureSpace(p, space), 0u);
-  }
+  for (VtPrimitive *p : {marked, bare}) ASSERT_NO_FATAL_FAILURE(PutPicture(p, picture, space));
   Frame({bare});
   const auto first = Pixel(kW / 2, kH / 2);
   Frame({marked});
@@ -412,7 +421,6 @@
   Frame({bare});
   EXPECT_EQ(Pixel(kW / 2, kH / 2), first);
   EXPECT_NE(marked_pixel, first);  // (the marked square shows another texel)
-  ImagesByName::Install({});
 }
 
 TEST_F(Drawing, WithoutAContextNothingIsDrawnOrCached) {
